Programming the ADC converter again, as a repeated board start does, is not coordinated with a read in progress. Both modify ADCCON by reading it and writing it back, so a read can restore the old prescaler and standby bits, and the setup can change the clock in the middle of a conversion. A conversion and the setup must exclude each other, even if the setup then has to wait for a running conversion. A select for reading that arrives during the setup should report not ready, and must be woken once the setup is done.

The weak point is ADCCON. adccon_modify reads the register, clears and sets some bits and writes the result back, which is two separate bus accesses. The register layer says that a driver which needs a sequence of accesses to be atomic has to take its own lock around them. adc_read does that by holding adc().converter around convert. adc_converter_setup calls adccon_modify several times and takes no lock at all.

On the first registration this is harmless, because adc_init runs the setup before the device can be opened. The board start-up code, however, calls adc_converter_setup directly when it runs a second time, and the header says that a board reset needs the setup again. By then /dev/adc0 is registered, and a thread may well be inside adc_read. convert probably uses adccon_modify too, to select the input and start the conversion, so two threads can interleave on the same register.

An example shows the damage. Suppose ADCCON holds 0x3FC4, that is prescaler value 0xFF, prescaler disabled and standby on. A reader selecting input 0 reads 0x3FC4 inside adccon_modify and is preempted. The setup then runs: writing prescaler 0x31 gives 0x0C44, enabling the prescaler gives 0x4C44, and clearing standby gives 0x4C40. The reader resumes and writes the value it computed from its old copy, which is 0x3FC4 again. The setup is undone, and it stays undone until something calls it again. Reads after that probably fail with EIO, since the converter is back in standby.

The opposite order is also wrong, if less permanently. If the setup runs while the converter is busy, it changes the prescaler under a conversion that has already started, and it may write back a stale copy of the start bit. Making each adccon_modify call atomic, for instance by disabling interrupts around the two accesses, would cure the lost update but not this case. What has to be exclusive is the whole conversion against the whole setup, and the converter lock already stands for exactly that.

So adc_converter_setup should hold adc().converter. Doing only that, with a plain board_sync::MutexHold, would introduce a new fault, though. adc_select answers by calling try_lock on the converter, and when that fails it records the selector and reports not ready. Today only adc_read wakes that record, after its conversion. A thread that selects during the setup would be recorded and then left asleep until some later read happened to finish, although the converter had long been free.

Whoever holds the converter therefore owes the recorded selector a wake-up, and I want that duty tied to the lock instead of repeated by each holder. A small scoped class, ConverterHold, takes the converter in its constructor; its destructor unlocks it and then wakes the selector through a helper, wake_selector. adc_read and adc_converter_setup both use it. The second block in adc_read, which took the channel mutex and tested selecting, moves into the helper with the same logic.

The order inside the destructor matters. The converter must be free before select_wakeup is called, because a woken select polls again at once. If the converter were still held, try_lock would fail, the selector would be recorded a second time, and the only wake-up would already be spent. Releasing first is also what adc_read does now.

The channel mutex closes the remaining window. adc_select holds it from the try_lock to the record. If its try_lock fails, the holder still has the converter, so the holder reaches wake_selector later and has to wait for the channel mutex, by which time selecting is 1. There is no deadlock: adc_select only tries the converter while it holds the channel mutex, and the destructor gives the converter up before it takes the channel mutex. The short lock and unlock inside adc_select itself needs no wake-up, because no other select can record while that thread holds the channel mutex.

Going back to the example with the lock in place, only two orders remain. If the reader comes first, its whole conversion ends before the setup starts, and ADCCON then goes through 0x0C44 and 0x4C44 to 0x4C40 and keeps the new configuration. If the setup comes first, the reader waits, reads the finished register and builds on 0x4C40. For the select case, a thread that polls during the setup finds the converter locked and leaves selecting at 1; when the setup ends, wake_selector exchanges it for 0 and calls select_wakeup, and the next poll succeeds.

The cost is that adc_converter_setup can now block. A conversion is bounded by kAdcConversionTicks, 2 ticks by default, so a single running read delays the setup only briefly, though other readers queued on the mutex may go first. It also means that the function must not be called from an ISR or DSR, which I state in its comment; the start-up path is ordinary thread code. lock_retrying keeps the existing behaviour towards thread_release: the lock is always obtained, and a release seen on the way is handed to the thread's next blocking wait.

During registration, adc_converter_setup now touches the channel's mutex and selecting flag through the hold. adc_init already initialises select_info and selecting before it calls the setup, so the order is right, but it has become a requirement rather than an accident, and a comment should say so. With selecting at 0, no wake-up happens there. The comments that describe the converter lock as held only for a conversion have to be brought into line as well.

A test should start a read whose conversion the simulated converter keeps open, call adc_converter_setup from a second thread, and check that no setup write reaches ADCCON until the conversion ends. A second case should hold the setup inside a register write, have a third thread select for reading, and check that the select returns ready after the setup without any read taking place. The existing behaviour of a select during a conversion, and of reads with a wrong length, should come out as before.

@@ -1,8 +1,9 @@
 // board_adc.cpp - the ADC device (see board_adc.h).
 //
-// Context: read and select in the calling thread. The converter lock is held
-// for one conversion; a thread that selects while it is held is recorded and
-// woken when the conversion ends.
+// Context: read, select and the converter's setup run in the calling thread.
+// The converter lock is held for one conversion or for one setup, so that
+// neither changes the registers under the other; a thread that selects while
+// it is held is recorded and woken when the lock has been given back.
 //
 // Depends on: platform/devices.h, platform/kernel.h, platform/registers.h.
 // Limits: one device, channel 0; the busy-wait polls ADCCON without sleeping.
@@ -40,7 +41,9 @@
 const plat::DeviceIo kAdcIo = {adc_read, nullptr, adc_select, adc_get_config, adc_set_config};
 
 struct Adc {
-  plat::Mutex converter;  // held during a conversion
+  // Guards the converter's registers: held during a conversion and during the
+  // setup, always through ConverterHold (adc_select only tries it).
+  plat::Mutex converter;
   std::atomic<bool> initialised{false};
   AdcChannel channel0{0};
   plat::DeviceEntry entry0{kAdcDevice, &kAdcIo, adc_init, adc_lookup, &channel0};
@@ -52,6 +55,31 @@
   return *state;
 }
 
+// Let a select recorded on the channel poll again. The converter must be free
+// by now: a select that still found it held would be recorded once more, with
+// nobody left to wake it.
+void wake_selector(AdcChannel& ch) {
+  board_sync::MutexHold hold(ch.mutex);
+  if (ch.selecting.exchange(0) != 0) plat::select_wakeup(ch.select_info);
+}
+
+// Holds the converter for a scope (taken with lock_retrying). Whoever held it
+// may have turned a select away, so the end of the hold wakes the selector
+// after it has given the converter back. The channel mutex must not be held
+// by the caller.
+class ConverterHold {
+ public:
+  ConverterHold() { board_sync::lock_retrying(adc().converter); }
+  ~ConverterHold() {
+    adc().converter.unlock();
+    wake_selector(adc().channel0);
+  }
+  ConverterHold(const ConverterHold&) = delete;
+  ConverterHold& operator=(const ConverterHold&) = delete;
+};
+
+// Change bits of ADCCON. A read and a write: the caller holds the converter,
+// or the change of another thread in between would be lost.
 void adccon_modify(uint32_t clear_bits, uint32_t set_bits) {
   const uint32_t value = plat::reg_read32(board_reg::ADCCON);
   plat::reg_write32(board_reg::ADCCON, (value & ~clear_bits) | set_bits);
@@ -62,6 +90,8 @@
   AdcChannel* ch = static_cast<AdcChannel*>(entry.priv);
   plat::select_info_init(ch->select_info);
   ch->selecting.store(0);
+  // After the selector record is ready: the setup looks at it when it gives
+  // the converter back.
   if (!adc().initialised.exchange(true)) adc_converter_setup();
   return true;
 }
@@ -94,24 +124,23 @@
   uint16_t value = 0;
   int rc = 0;
   {
-    board_sync::MutexHold hold(adc().converter);
+    // The selector is woken at the end of the hold, also after a conversion
+    // that failed.
+    ConverterHold hold;
     rc = convert(*ch, &value);
-  }
-  {
-    board_sync::MutexHold hold(ch->mutex);
-    if (ch->selecting.exchange(0) != 0) plat::select_wakeup(ch->select_info);
   }
   if (rc != 0) return rc;
   std::memcpy(buffer, &value, sizeof value);
   return 0;
 }
 
-// select: readable while no conversion runs.
+// select: readable while neither a conversion nor the setup runs.
 int adc_select(plat::DeviceEntry& entry, uint32_t which) {
   if (which != plat::kSelectRead) return 0;
   AdcChannel* ch = static_cast<AdcChannel*>(entry.priv);
   // The channel mutex is held from the test to the record, so that a
-  // conversion that ends in between finds the selector recorded.
+  // conversion or a setup that ends in between finds the selector recorded
+  // (wake_selector takes the same mutex).
   board_sync::MutexHold hold(ch->mutex);
   if (adc().converter.try_lock()) {
     adc().converter.unlock();
@@ -127,9 +156,13 @@
 
 }  // namespace
 
-// Program the converter for explicit starts at PCLK/50.
+// Program the converter for explicit starts at PCLK/50. Threads may be reading
+// the device when a board start is repeated: a running conversion ends before
+// the first register is changed, and a read that comes meanwhile waits for the
+// whole setup. It may therefore block; never from an ISR or DSR.
 void adc_converter_setup() {
   using namespace board_reg;
+  ConverterHold hold;
   adccon_modify(kAdcconPrscvlMask, kPrescaler << kAdcconPrscvlShift);
   adccon_modify(0, kAdcconPrscen);
   adccon_modify(kAdcconStdbm, 0);
